The end-to-end trim test checks each exported file at two frames and runs one export per keep/delete choice. A wrong frame just before the join of a removed section, or in the middle of a kept one, would pass. So would a comparison in which neither picture could be read, because both levels are then -1. The test should also look at frames inside both results and fail on an unreadable frame. It should also switch the choice back to keep and export a third time, proving that the first result is reproduced and both earlier files stay untouched.

The test exports the same four-second clip twice, once keeping 1 s to 3 s and once removing that range. Each frame of the clip is one flat grey, 20 + (37 n mod 200) for frame n, so the level of a written frame tells which source frame it is. That is a strong tool, but the present checks use it sparingly.

For the kept file the test compares the frame at 0 with the source frame at 1 s, and the frame at 1.95 s with the source frame at 2.95 s. For the removed file it compares the first frame, and then the frame at 1 s with the source frame at 3 s. Nothing compares the last frame before the join or anything after the join's first frame.

At the clip's 20 frames per second, the frame before the join is frame 19, whose luma is 20 + 103 = 123. Suppose the first piece ended with frame 18 shown twice. Frame 18 has luma 20 + 66 = 86. The present checks read frame 0 and the frame at 1 s, find both correct, and pass. Comparing the output at 0.95 s with the source at 0.95 s gives a difference far above the tolerance of 3, even after the conversion to RGB.

The second weakness is in the comparison itself. `meanLevel` gives -1 when no picture can be read. If the reads of both the written file and the source come back empty, `EXPECT_NEAR(-1, -1, 3)` is satisfied, because the difference is 0. The frame reader may report such a failure itself, but that still has to be checked, and this test should not depend on it.

Both weaknesses call for one place that compares frames. I want a small record of two times, one in the written file and one in the source, and a function that walks a list of them. It reads both levels, requires each to be at least 0, and then applies the same tolerance of 3 as today. With two failed reads, the two `EXPECT_GE` checks fail, although the near comparison alone would still pass.

The function passes both times through `editFrameAt`. That helper maps a time of 0 to 0.0 and otherwise asks 5 ms early, which is how the present checks already name a frame. The existing pairs therefore keep reading the frames they read now. A list also needs a way to tell which pair failed, so a `SCOPED_TRACE` with both times goes around each comparison.

I considered comparing against the formula instead of the source file, since the expected luma is known. That would bring in the YUV to RGB range conversion and the encoder's loss, which the test avoids by reading both files the same way. Comparing with the source stays the better choice.

For the kept file I add the pair 1.0 s to 2.0 s. The source frame there is frame 40, with luma 20 + 80 = 100, and it sits in the middle of the range. For the removed file I add 0.95 s to 0.95 s for the last frame before the join, and 1.5 s to 3.5 s for the inside of the second piece. Frame 70 at 3.5 s has luma 210. I do not choose the clip's very last frame, because whether it exists depends on how the clip's own end is cut, not on the export.

The other gap is the keep/delete choice. The test moves the pop-up from keep to delete with the Down key and never moves it back. A window that held on to the inverted state would export correctly in both present runs and still be wrong for a user who changes their mind. Pressing Up, confirming that the index is 0 and starting a third export covers that. The times are not typed again, so the third file also shows that the typed range survives two exports and a change of choice.

The expected result of that third run is already established, because it uses the same file, the same range and the same choice as the first. It should last 2.0 s within 0.06, carry a sound stream and match the same list of frames. I keep that list in one variable so that the two runs cannot drift apart. Probing the two earlier files again and comparing their sizes shows that the third run wrote over neither of them.

A third run would repeat the block that presses Start, waits for the run to begin, waits for it to end, checks the alerts and finds the new file. I prefer a helper for it. It lists the folder before pressing Start, expects exactly one file more afterwards, and returns the path of the name that was not there before. For the second export that means two files, as the present assertion demands, and for the third it means three. The first export keeps its own sequence, since it takes pictures of the window while it works.

The two waits keep their present form and limits. The first accepts either a running job or the expected number of files within 5000 ms, because a key-frame copy may be finished before the first look. The second allows 90000 ms for the runner to become idle. The third run is probably a copy like the first, so these limits are generous for it.

The helper uses fatal assertions, and in a void function those only leave the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends does not go on to probe an empty path. The name check for "(2)" stays, and it is applied to the file name alone so that a folder name can never satisfy it. I do not assert a particular number in the third file's name, because the behaviour that matters here is that the file is new.

The places that change are the comparisons, the second export's block and the end of the test, plus the helpers and the two standard headers for the types they name. No existing expectation is weakened: every present pair of frames, the durations and the size of the first file are still checked. The cost is one more short export and several more frame reads, which is reasonable for an end-to-end test.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
     QCoreApplication::processEvents();
 }
 
-// The grey level of a frame of the level clip: 20 + (37 n mod 200) for frame n.
+// The grey level of a frame of the level clip: 20 + (37 n mod 200) for frame n; -1 when no picture can be read.
 double meanLevel(const std::string& path, double seconds) {
     int w = 0, h = 0;
     const std::vector<unsigned char> rgb = ffmpegFrameRgb(path, seconds, &w, &h);
@@ -35,8 +37,47 @@
     return std::accumulate(rgb.begin(), rgb.end(), 0.0) / double(rgb.size());
 }
 
+// A frame of an exported file and the source's frame it must show, each by its start in seconds.
+struct FrameMatch {
+    double written;
+    double source;
+};
+
+// Each frame of `written` has the level of its source frame. A frame that cannot be read fails by itself: two
+// unread frames would otherwise agree on -1.
+void expectFrames(const std::string& written, const std::string& source, const std::vector<FrameMatch>& frames) {
+    for (const FrameMatch& frame : frames) {
+        SCOPED_TRACE(QStringLiteral("written frame at %1 s, source frame at %2 s")
+                         .arg(frame.written)
+                         .arg(frame.source)
+                         .toStdString());
+        const double actual = meanLevel(written, editFrameAt(frame.written));
+        const double expected = meanLevel(source, editFrameAt(frame.source));
+        EXPECT_GE(actual, 0);
+        EXPECT_GE(expected, 0);
+        EXPECT_NEAR(actual, expected, 3);
+    }
+}
+
 QStringList outputs(const QString& folder) {
     return QDir(folder).entryList({"*.mp4"}, QDir::Files, QDir::Name);
+}
+
+// Presses Start and waits for the run's end: no alert, and one file more than before, whose path goes to `path`.
+void exportAgain(EditorWindow& w, QString* path) {
+    EditVideoWindowController& c = *w.controller;
+    const QStringList before = outputs(c.outputPath());
+    const int count = int(before.size()) + 1;
+    w.click(c.startExportBtn());
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return c.isRunning() || outputs(c.outputPath()).size() == count; }, 5000));
+    ASSERT_TRUE(WindowShots::waitUntil([&] { return !c.isRunning() && !c.jobRunner().isBusy(); }, 90000));
+    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join(" | ").toStdString();
+    const QStringList written = outputs(c.outputPath());
+    ASSERT_EQ(written.size(), count) << written.join(",").toStdString();
+    for (const QString& name : written)
+        if (!before.contains(name))
+            *path = c.outputPath() + "/" + name;
+    ASSERT_FALSE(path->isEmpty());
 }
 
 const char* modeName(qint64 mode) {
@@ -105,9 +146,9 @@
     ASSERT_NE(keptProbe.firstVideo(), nullptr);
     ASSERT_NE(keptProbe.firstAudio(), nullptr);
     EXPECT_NEAR(keptProbe.firstVideo()->duration, 2.0, 0.06);
-    // The first frame written is the source's frame at 1 s, the last the one before 3 s.
-    EXPECT_NEAR(meanLevel(kept, 0), meanLevel(source, editFrameAt(1.0)), 3);
-    EXPECT_NEAR(meanLevel(kept, editFrameAt(1.95)), meanLevel(source, editFrameAt(2.95)), 3);
+    // The first frame written is the source's frame at 1 s, the middle one that at 2 s, the last the one before 3 s.
+    const std::vector<FrameMatch> keptFrames = {{0, 1.0}, {1.0, 2.0}, {1.95, 2.95}};
+    expectFrames(kept, source, keptFrames);
 
     // Remove 1 s to 3 s: what is left is 0-1 s and 3-4 s, joined; the file written before stays.
     QComboBox* keepOrDelete = trim.preferenceBtn();
@@ -115,23 +156,32 @@
     QTest::keyClick(keepOrDelete, Qt::Key_Down);
     QCoreApplication::processEvents();
     ASSERT_EQ(keepOrDelete->currentIndex(), 1);
-    w.click(c.startExportBtn());
-    ASSERT_TRUE(WindowShots::waitUntil([&] { return c.isRunning() || outputs(c.outputPath()).size() == 2; }, 5000));
-    ASSERT_TRUE(WindowShots::waitUntil([&] { return !c.isRunning() && !c.jobRunner().isBusy(); }, 90000));
-    EXPECT_TRUE(w.alerts.isEmpty()) << w.alerts.join(" | ").toStdString();
-    written = outputs(c.outputPath());
-    ASSERT_EQ(written.size(), 2) << written.join(",").toStdString();
-    QString removedName;
-    for (const QString& name : written)
-        if (c.outputPath() + "/" + name != QString::fromStdString(kept))
-            removedName = name;
-    EXPECT_TRUE(removedName.contains("(2)")) << removedName.toStdString();
-    const std::string removed = (c.outputPath() + "/" + removedName).toStdString();
+    QString removedPath;
+    ASSERT_NO_FATAL_FAILURE(exportAgain(w, &removedPath));
+    EXPECT_TRUE(QFileInfo(removedPath).fileName().contains("(2)")) << removedPath.toStdString();
+    const std::string removed = removedPath.toStdString();
     const FfprobeResult removedProbe = ffprobe(removed);
     ASSERT_TRUE(removedProbe.ok);
     ASSERT_NE(removedProbe.firstVideo(), nullptr);
     EXPECT_NEAR(removedProbe.firstVideo()->duration, 2.0, 0.1);
-    EXPECT_NEAR(meanLevel(removed, 0), meanLevel(source, 0), 3);
-    EXPECT_NEAR(meanLevel(removed, editFrameAt(1.0)), meanLevel(source, editFrameAt(3.0)), 3);
+    // Both sides of the join, and a frame inside the second piece.
+    expectFrames(removed, source, {{0, 0}, {0.95, 0.95}, {1.0, 3.0}, {1.5, 3.5}});
     EXPECT_EQ(ffprobe(kept).size, keptProbe.size);
+
+    // Back to keeping, the times not typed again: the first result once more, in a file of its own.
+    keepOrDelete->setFocus();
+    QTest::keyClick(keepOrDelete, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(keepOrDelete->currentIndex(), 0);
+    QString keptAgainPath;
+    ASSERT_NO_FATAL_FAILURE(exportAgain(w, &keptAgainPath));
+    const std::string keptAgain = keptAgainPath.toStdString();
+    const FfprobeResult keptAgainProbe = ffprobe(keptAgain);
+    ASSERT_TRUE(keptAgainProbe.ok);
+    ASSERT_NE(keptAgainProbe.firstVideo(), nullptr);
+    EXPECT_NE(keptAgainProbe.firstAudio(), nullptr);
+    EXPECT_NEAR(keptAgainProbe.firstVideo()->duration, 2.0, 0.06);
+    expectFrames(keptAgain, source, keptFrames);
+    EXPECT_EQ(ffprobe(kept).size, keptProbe.size);
+    EXPECT_EQ(ffprobe(removed).size, removedProbe.size);
 }
